The line tool does not place a line's end reliably. With neither length nor angle locked, the end can miss the clicked point by a rounding error, so a line drawn to a snapped point need not meet it. A line locked at 90 degrees from (2, 3) with length 5 does not end at x = 2. With a negative length, Enter can commit a different line from the one the rubber band shows. A free end should be exactly the clicked point, axis-aligned angles should give exact ends, and Enter should commit a band that has some length as it stands.

The cause of all three symptoms is the same step in drag. It measures a length and an angle from the pointer, unless they are locked, and then rebuilds the end as the start plus cosine and sine times the length. The comment there says this is done so that locked values win over the pointer. That is right when something is locked, but the rebuild also runs when nothing is.

In the free case the pointer already is the answer. Going through std::hypot, std::atan2, std::cos and std::sin and back rounds several times, so the rebuilt end can differ from the pointer in the last digits. The amount does not show on screen, but it matters in a drawing. A user who snaps to the end of another line expects the two vertices to have the same coordinates, and code that compares them exactly would see a gap.

The locked case has a related flaw on the axes. The double nearest to pi/2 is not pi/2, so its cosine comes out as about 6.1e-17 instead of 0. From a start at (2, 3) with length 5, the present expression adds about 3.1e-16 to x, which rounds to 2.0000000000000004. The line that was meant to be vertical is not quite vertical. The first click with both values locked uses the same expression in nextpoint, and ApplyFieldText uses it again for typed values.

The third symptom comes from Enter. onenter passes end_ to nextpoint as the point, and nextpoint hands it on to drag, which measures the band's end as if it were a fresh pointer position. For a positive length this gives back the same end apart from rounding. For a negative length it does not, because the measurement cannot tell that the band points backwards along its angle.

Two inputs show this, both with the start at (0, 0). First, the length is locked at -5 and the pointer is at (3, 0): the angle is 0 and the band ends at (-5, 0). Enter then measures the angle of (-5, 0) as pi, and pi with length -5 leads to (5, 0) apart from rounding, on the other side. Second, the angle is locked at 0 and -5 is typed as the length without locking it. The band again ends at (-5, 0), but Enter projects that offset to -5, holds it at 0 and commits a line with no length.

I could refuse negative lengths when they are typed, but that would take away input which currently moves the band in a sensible way. I could also make onenter commit the graphic itself and skip nextpoint. The polyline and rectangle tools are built on CLineDragger, and they probably override nextpoint, so Enter has to keep going through that virtual call. The check therefore belongs in drag, where the point can be compared with end_ by pointer.

The rule in drag is that if the point is end_ and the band has some length, the end stays where it is, both changed_ entries are cleared and the result is kStatusGoesOn. That is the same outcome as the existing branch for an end that has not moved. It holds because a band with some length was placed by a first click with both values locked, by an earlier drag or by typed values, and all three respect the locks.

The condition about having some length is needed. After a first click with only the length locked, both vertices lie on the click. Enter at that moment currently takes angle 0 and commits a line of the locked length along it. With a locked length of 5 and a click at (2, 3), that is an end at (7, 3). An unconditional early return would commit a zero-length line there instead, so an end still on the start goes through the normal rules.

For the other cases I split the computation by what is locked. With nothing locked, the end is the pointer's own coordinates, and length_ and angle_ are only measurements for the fields. I take the coordinates directly instead of adding the offset back to the start, because subtracting the start and adding it again can also round.

With only the length locked, the direction comes from the offset divided by its distance, with no angle in between. For a start at (0, 0), a pointer at (3, 4) and a locked length of 10, the components 0.6 and 0.8 give (6, 8). The angle is still measured for its field. A pointer on the start has no direction, so it counts as (1, 0), which matches the angle of 0 that drag stores in that case. A negative locked length still points the band away from the pointer, as it does now.

With the angle locked, the direction has to come from the angle, and here the axis error needs handling. I treat a cosine or sine below 1e-15 in magnitude as 0. The errors at pi/2, pi, 3*pi/2 and 2*pi are all below 3e-16, so they are caught. An angle that really is that close to an axis is about as close as a double near pi can express anyway. For the example from (2, 3), x is now exactly 2 and y is 8. The projection of the pointer uses the same direction, and a pointer behind the start is still held at length 0.

The direction and the step along it become small local functions, used by nextpoint, drag and ApplyFieldText. Sharing them matters for more than tidiness. When both values are locked, the first click places the end and the next drag computes it again. EndMoved compares the two exactly, so they must come from the same arithmetic, or the band would be redrawn for nothing. I keep the call to EndMoved because it is virtual and a variant may use a different comparison.

The order of events around the move does not change. MoveEnd still erases the band before the vertex moves, and drag still answers kStatusFailed when MoveEnd fails. A field that is not locked is still flagged in changed_ before the comparison, and both flags are still cleared when the end has not moved. A typed length with an unlocked angle continues to use the stored angle_, so away from the axes it keeps ordinary rounding.

Tests should compare without a tolerance where exactness is the point: a free second click at awkward coordinates such as (0.1, 0.7) must give exactly those coordinates, and length 5 at pi/2 from (2, 3) must give (2, 8), both from the first click and from typed fields. Two more should press Enter for the negative cases above and expect (-5, 0). A last one should press Enter straight after the first click with only the length locked and expect the line along angle 0, since that is the case a careless version of the Enter rule would break.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace qv::tools {
+
+namespace {
+
+// A point or a direction in the drawing plane.
+struct PlanePair {
+  double x, y;
+};
+
+// A cosine or sine smaller than this is the rounding error of an angle on an axis: cos(pi/2) comes
+// out as 6e-17, which would put the end of a vertical line beside its start.
+constexpr double kAxisTolerance = 1e-15;
+
+// The unit vector at the angle, exact on the axes.
+PlanePair DirectionAt(double angle) {
+  PlanePair direction = {std::cos(angle), std::sin(angle)};
+  if (std::fabs(direction.x) < kAxisTolerance) direction.x = 0;
+  if (std::fabs(direction.y) < kAxisTolerance) direction.y = 0;
+  return direction;
+}
+
+// The unit vector along an offset, without the detour through an angle. An offset of (0, 0) counts
+// as angle 0.
+PlanePair DirectionOf(double dx, double dy) {
+  const double distance = std::hypot(dx, dy);
+  if (distance == 0) return {1, 0};
+  return {dx / distance, dy / distance};
+}
+
+// The end of a line from (x, y); a negative length goes against the direction.
+PlanePair EndAlong(double x, double y, PlanePair direction, double length) {
+  return {x + direction.x * length, y + direction.y * length};
+}
+
+}  // namespace
 
 // The descriptor is kept by reference, so it must outlive the tool.
 CLineDragger::CLineDragger(const LineToolDescriptor& descriptor) : descriptor_(descriptor) {
@@ -48,8 +82,12 @@
       return kStatusFailed;
     }
     // With length and angle both locked the end is known at once: from (2, 3), length 5 and angle
-    // 0 give (7, 3). Otherwise both vertices start on the click.
-    if (both) VertexSet(work, px + std::cos(angle_) * length_, py + std::sin(angle_) * length_, VertexGetZ(work));
+    // 0 give (7, 3), and angle pi/2 gives exactly (2, 8). Otherwise both vertices start on the
+    // click.
+    if (both) {
+      const PlanePair to = EndAlong(px, py, DirectionAt(angle_), length_);
+      VertexSet(work, to.x, to.y, VertexGetZ(work));
+    }
     VertexRecord* end = GraphicVertexAdd(temp_, work);
     VertexDispose(&work);
     if (!end) {
@@ -64,7 +102,7 @@
     return kStatusPointTaken;
   }
   // drag moves end_ under the locks first, so the committed end can differ from the click;
-  // last_point_ is therefore read from end_.
+  // last_point_ is therefore read from end_. Without locks the two are exactly equal.
   const int32_t d = drag(point, 0);
   if (d == kStatusFailed) return d;
   erase();
@@ -93,37 +131,50 @@
 int32_t CLineDragger::drag(VertexRecord* point, int32_t) {
   if (step_ == 0 || !start_ || !end_ || !point) return kStatusNothingDone;
   const double sx = VertexGetX(start_), sy = VertexGetY(start_);
-  const double dx = VertexGetX(point) - sx, dy = VertexGetY(point) - sy;
-  if (!locked_[0]) {
-    if (!locked_[1]) {
-      length_ = std::hypot(dx, dy);
-    } else {
+  const double px = VertexGetX(point), py = VertexGetY(point);
+  const double dx = px - sx, dy = py - sy;
+  // Enter passes end_ itself. A band with some length already obeys the locks and stays as drawn:
+  // measured again, a negative length would turn to the other side or be held at 0.
+  if (point == end_ && (dx != 0 || dy != 0)) {
+    changed_[0] = changed_[1] = 0;
+    return kStatusGoesOn;
+  }
+  // With neither value locked the end is the pointer itself; length and angle are only measured
+  // for the fields. A locked value wins over the pointer.
+  PlanePair to = {px, py};
+  if (locked_[1]) {
+    const PlanePair direction = DirectionAt(angle_);
+    if (!locked_[0]) {
       // With the angle locked, the length is the pointer's offset projected on that direction: at
       // angle 0 an offset of (3, 4) gives 3. A pointer behind the start would give a negative
       // length and is held at 0.
-      length_ = dx * std::cos(angle_) + dy * std::sin(angle_);
+      length_ = dx * direction.x + dy * direction.y;
       if (length_ < 0) length_ = 0;
     }
-    changed_[0] = 1;
-  }
-  if (!locked_[1]) {
+    to = EndAlong(sx, sy, direction, length_);
+  } else {
     angle_ = (dx == 0 && dy == 0) ? 0 : std::atan2(dy, dx);
-    changed_[1] = 1;
-  }
-  // The end is rebuilt from length and angle, so locked values win over the pointer.
-  const double ex = sx + std::cos(angle_) * length_, ey = sy + std::sin(angle_) * length_;
-  if (!EndMoved(ex, ey)) {
+    if (locked_[0]) {
+      to = EndAlong(sx, sy, DirectionOf(dx, dy), length_);
+    } else {
+      length_ = std::hypot(dx, dy);
+    }
+  }
+  if (!locked_[0]) changed_[0] = 1;
+  if (!locked_[1]) changed_[1] = 1;
+  if (!EndMoved(to.x, to.y)) {
     changed_[0] = changed_[1] = 0;
     return kStatusGoesOn;
   }
-  return MoveEnd(ex, ey) == kStatusFailed ? kStatusFailed : kStatusGoesOn;
+  return MoveEnd(to.x, to.y) == kStatusFailed ? kStatusFailed : kStatusGoesOn;
 }
 
 int32_t CLineDragger::varnumber() { return 2; }
 int32_t CLineDragger::candragdepressed() { return step_ == 1; }
 int32_t CLineDragger::supportsTemporaryORTHO() { return step_ > 0; }
 int32_t CLineDragger::CanFinishOnEnter() { return step_ > 0; }
-// end_ can serve as its own target: drag reads the point's coordinates before it moves the end.
+// end_ can serve as its own target: drag recognises it and keeps a band that has some length. An
+// end still on the start is placed by the locks, like any other point.
 int32_t CLineDragger::onenter() { return step_ >= 1 && end_ ? nextpoint(end_, 0) : kStatusNothingDone; }
 
 int32_t CLineDragger::ApplyFieldText(int32_t index, const char* text) {
@@ -136,8 +187,8 @@
   // Before the first click the value is only stored, for nextpoint and drag to use if it is
   // locked.
   if (!end_ || !start_) return 0;
-  const double sx = VertexGetX(start_), sy = VertexGetY(start_);
-  return MoveEnd(sx + std::cos(angle_) * length_, sy + std::sin(angle_) * length_);
+  const PlanePair to = EndAlong(VertexGetX(start_), VertexGetY(start_), DirectionAt(angle_), length_);
+  return MoveEnd(to.x, to.y);
 }
 
 int32_t CLineDragger::GetFieldText(int32_t index, CString* text) {
